The four sides of a raised frame are spelled out by hand in FrameQuads. Each corner's position and colour is repeated across separate lists of x values, y values and colours, in an order that has to agree between them. A swapped entry still compiles and simply draws a wrong frame for a peer library. The direction of each side's stand-in gradient is then worked out again from those numbers. Please have each corner described once and each side follow from its two corners. The quads the peers receive for a valid frame must stay exactly as they are.

FrameQuads returns four Quad values, and each one is the result of a MakeQuad call that takes three parallel lists: four x values, four y values and four colours. Entry i of each list describes the same point, but nothing in the code ties them together. Across the four calls that makes 32 coordinates and 16 colour expressions, all derived from only four corners, four corner colours and one width.

The risk is in the order. The points go round the side, so the outer edge runs from the first corner to the second and the inner edge runs back. The colour list therefore has to read first, second, second, first, as in lit(tl, 0), lit(tr, 0), lit(tr, w), lit(tl, w). Exchanging two entries in one list, or writing b - w where t + w belongs, is still well typed. It would give a peer a twisted quadrilateral or a colour at the wrong corner, and a reader has to check each list against the other two to see it.

MakeQuad adds a second awkwardness. It needs the endpoint of a linear gradient that crosses the side, so it builds a normal from the outer edge, normalises it with std::hypot, averages the inner points, takes a dot product to learn which way is inwards, and possibly flips the normal. All of that recovers something FrameQuads knew when it wrote l + w or r - w, namely the direction in which each corner moves inwards.

I want to write that knowledge down instead of recovering it. A Corner holds its colour, its position on the outer edge and its inward direction, 1 or -1 along each axis. XAt and YAt give its position at distance d from the outer edge, which is the same d that LitAt and ShadowedAt take. The top-left corner moves by (1, 1), the top-right by (-1, 1), the bottom-left by (1, -1) and the bottom-right by (-1, -1).

A side is then two neighbouring corners and a shading rule. MakeSide puts the outer edge from a to b and the inner edge from b back to a, and it fills x, y and colour in that one order. The round-going order that the four calls repeat today is then stated in a single place. LitAt and ShadowedAt already take the same three arguments, a Colour, the width and the distance, so a plain function pointer is enough to choose between them. An enum with a branch, or a template parameter, would add machinery for two functions that are already interchangeable.

The gradient line also becomes simpler. Both corners of a side step inwards by the same distance, and along the edge they step in opposite directions. Their movements along the edge cancel in the mean, so the middle of the inner edge lies straight across from the middle of the outer edge, exactly width away. The gradient can therefore run from one midpoint to the other, with no normal, no length and no sign test. That was the only use of std::hypot here, so the cmath include goes too.

I consider keeping MakeQuad as it is and only generating its arguments from corners. That would fix the repeated lists, but it would leave the normal calculation in place beside data that already contains the answer. I also consider passing an explicit inward direction for each side, but it would be one more value that has to agree with the corners, when the two corners already imply it.

A frame with box left 630, top 0, right 830, bottom 536 and width 20 shows that the numbers agree. Today the top side has x values 630, 830, 810, 650 and y values 0, 0, 20, 20. Its outer midpoint is (730, 0), the normal comes out as pointing straight down with length 1, the dot product is 20, so there is no flip, and the gradient ends at (730, 20). With MakeSide(tl, tr, LitAt, w) the points are the same, and the end is ((810 + 650) / 2, (20 + 20) / 2), which is again (730, 20).

The left side of the same frame is a case where the sign test matters today. Its x values are 630, 630, 650, 650 and its y values are 0, 536, 516, 20. The normal first points left, the dot product is -20, the normal is flipped, and the gradient runs from (630, 268) to (650, 268). From the corners, tl moves to (650, 20) and bl moves to (650, 516), whose midpoint is (650, 268) directly. The values match exactly, not just approximately: the box coordinates and the width are integers, so these sums and halves are exact in a double at any realistic size.

The edge cases are few. When twice the width equals the box's smaller side, an inner edge shrinks to a point, and both calculations still give the right midpoint. If an outer edge has no length at all, the present code divides zero by zero in the normal, whereas the midpoints stay finite. That is outside what a frame may ask for, so I do not count it as a feature. I leave a width of zero alone as well, since the colour rules divide by the width and no side could be drawn anyway.

For the callers nothing changes. The AGG, Cairo, pixman and Qt canvases each loop over FrameQuads(step) and read Quad values. The function's signature, the order top, left, bottom, right, and the order of the points within each quad all stay as they are. The order of the sides matters because neighbouring sides meet along the mitres, where a peer's later side probably paints over the earlier one.

A test should pin the four quads of one frame with four different corner colours, comparing x, y and colour entry by entry, because equal colours at two corners could hide a swap. It should also check that each gradient starts at the middle of the outer edge and ends width pixels further in, on all four sides, since the inward direction differs for each of them. The benchmark's picture check probably catches gross mistakes in the showcase frame already, but a comparison of the quads would say which corner is wrong.

@@ -1,6 +1,4 @@
 #include "work.h"
-
-#include <cmath>
 
 namespace peers {
 
@@ -55,6 +53,19 @@
 
 namespace {
 
+// One corner of a raised frame: its colour, its place on the outer edge, and
+// the direction in which the rings' corners step inwards, 1 or -1 along each
+// axis. Distances d are those LitAt and ShadowedAt take: 0 at the outer edge,
+// the frame's width at the inner one.
+struct Corner {
+    Colour colour;
+    double x, y;
+    int inX, inY;
+
+    double XAt(double d) const { return x + inX * d; }
+    double YAt(double d) const { return y + inY * d; }
+};
+
 ColourF Mix(ColourF a, ColourF b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
 
 // Ring k of a raised frame of width rings shows a corner colour moved k
@@ -73,26 +84,26 @@
     return {shadowed(c.r), shadowed(c.g), shadowed(c.b)};
 }
 
-Quad MakeQuad(std::array<double, 4> x, std::array<double, 4> y, std::array<ColourF, 4> colour,
-              int width) {
-    Quad q{x, y, colour, 0, 0, 0, 0, {}, {}};
-    // Across the side: from the middle of the outer edge, perpendicular to
-    // it, to the inner edge's line.
-    q.gx0 = (x[0] + x[1]) / 2;
-    q.gy0 = (y[0] + y[1]) / 2;
-    double nx = -(y[1] - y[0]), ny = x[1] - x[0];
-    const double length = std::hypot(nx, ny);
-    nx /= length;
-    ny /= length;
-    const double innerX = (x[2] + x[3]) / 2, innerY = (y[2] + y[3]) / 2;
-    if (nx * (innerX - q.gx0) + ny * (innerY - q.gy0) < 0) {
-        nx = -nx;
-        ny = -ny;
-    }
-    q.gx1 = q.gx0 + nx * width;
-    q.gy1 = q.gy0 + ny * width;
-    q.outer = Mix(colour[0], colour[1]);
-    q.inner = Mix(colour[2], colour[3]);
+// How a side is shaded: LitAt or ShadowedAt.
+using Shade = ColourF (*)(Colour c, int width, double d);
+
+// The side between two neighbouring corners: along the outer edge from a to
+// b, then back along the inner edge from b to a.
+Quad MakeSide(const Corner& a, const Corner& b, Shade shade, int width) {
+    Quad q{};
+    q.x = {a.x, b.x, b.XAt(width), a.XAt(width)};
+    q.y = {a.y, b.y, b.YAt(width), a.YAt(width)};
+    q.colour = {shade(a.colour, width, 0), shade(b.colour, width, 0),
+                shade(b.colour, width, width), shade(a.colour, width, width)};
+    // Across the side: along the edge the two corners step inwards in
+    // opposite directions by the same amount, so the middles of the outer
+    // and the inner edge lie straight across from each other.
+    q.gx0 = (q.x[0] + q.x[1]) / 2;
+    q.gy0 = (q.y[0] + q.y[1]) / 2;
+    q.gx1 = (q.x[2] + q.x[3]) / 2;
+    q.gy1 = (q.y[2] + q.y[3]) / 2;
+    q.outer = Mix(q.colour[0], q.colour[1]);
+    q.inner = Mix(q.colour[2], q.colour[3]);
     return q;
 }
 
@@ -101,20 +112,17 @@
 std::array<Quad, 4> FrameQuads(const Step& step) {
     const double l = step.box.left, t = step.box.top, r = step.box.right, b = step.box.bottom;
     const int w = step.width;
-    const auto& [tl, tr, bl, br] = step.colours;
-    auto lit = [w](Colour c, double d) { return LitAt(c, w, d); };
-    auto dark = [w](Colour c, double d) { return ShadowedAt(c, w, d); };
+    const Corner tl{step.colours[0], l, t, 1, 1};
+    const Corner tr{step.colours[1], r, t, -1, 1};
+    const Corner bl{step.colours[2], l, b, 1, -1};
+    const Corner br{step.colours[3], r, b, -1, -1};
     return {
-        // Top and left run from the top-left corner; their inner corners
-        // are the colours of the innermost ring.
-        MakeQuad({l, r, r - w, l + w}, {t, t, t + w, t + w},
-                 {lit(tl, 0), lit(tr, 0), lit(tr, w), lit(tl, w)}, w),
-        MakeQuad({l, l, l + w, l + w}, {t, b, b - w, t + w},
-                 {lit(tl, 0), lit(bl, 0), lit(bl, w), lit(tl, w)}, w),
-        MakeQuad({l, r, r - w, l + w}, {b, b, b - w, b - w},
-                 {dark(bl, 0), dark(br, 0), dark(br, w), dark(bl, w)}, w),
-        MakeQuad({r, r, r - w, r - w}, {t, b, b - w, t + w},
-                 {dark(tr, 0), dark(br, 0), dark(br, w), dark(tr, w)}, w),
+        // Top and left run from the top-left corner, bottom and right to
+        // the bottom-right one.
+        MakeSide(tl, tr, LitAt, w),
+        MakeSide(tl, bl, LitAt, w),
+        MakeSide(bl, br, ShadowedAt, w),
+        MakeSide(tr, br, ShadowedAt, w),
     };
 }
 
